The status poll test that runs two switchers on one frame stops after three rounds, before either switcher has stepped past its last input. The first of them has two inputs and so does the second, so both always stand at the same step. A poll that sent both switchers back to their first input together would still pass. Extend the test so that the two switchers differ in size and pass their last inputs in different rounds. The fixture should make this easy to set up and poll, without hand-written loops in the test. What is checked today must stay checked.

The two-switcher test exists to show that each switcher keeps its own place in the poll. It fills `other` with two inputs by hand, polls `sw` and `other` in turn for three rounds, and then expects `StatusPollStep` to be 3 on both. In these rounds the two switchers are always at the same step: first both ask nothing, then both ask input 1, then both ask input 2.

That leaves a gap at the point where a switcher runs out of inputs and starts again. Step 3 lies past a second input, so the check ends just before the return to input 1. If that return also moved the other switcher's step, these three rounds could not show it, because neither switcher has made the return yet. More rounds alone would help little, since two switchers of equal size would go back in the same round and still agree with each other.

The remedy is therefore to give `other` three inputs while `sw` keeps two, and to poll three more rounds. The first three rounds give the same six entries as before, because a third input is not reached until round four. The existing `expected` list and both checks for step 3 can stay as they are, and the new rounds come after them.

Take round four as an example. Under the present lines it is never polled, so nothing is said about it. Under the new lines `sw` is at step 3, past its two inputs, and gives "-", while `other` asks its third input and gives "10.3.0.3 SPCMMSGET\r". In round five the roles swap: `sw` asks "10.1.0.1 SPCMMSGET\r" and `other` gives "-". In round six `sw` asks its input 2 and `other` its input 1, so the steps end at 3 and 2. Two different final steps are a stronger statement than two equal ones.

These values rest on one rule of the poll: the step past the last input asks nothing and sets the step back to 1, and an asking step adds one. I infer this for a switcher with two inputs. It probably holds for any number of inputs, since the comparison is most likely made against `NumInputs`, but it is the one assumption the new expectations depend on.

The test could get there by lengthening its own loops, but those loops already repeat what the fixture does. The body of `HostsAsked` and the inner loop of the test are the same three statements, except that one names `sw` and the other goes through a pointer. The loop that fills `other.Inputs` repeats `AddUnits` with another address. Polling twice would need the inner loop a second time, so I prefer to let the fixture serve any switcher. An overload of `HostsAsked` takes the switchers to poll in turn, and a small `AddInputs` takes the switcher and the second number of the address.

The existing calls must not notice this. `HostsAsked(int ticks)` stays and passes on `sw` alone, so it still returns one entry per tick. `AddUnits` keeps its signature and hands the inputs to `AddInputs` with net 1, which formats the same 10.1.0.x addresses as today. The outputs stay in net 2, so a further switcher must not take 1 or 2 for its inputs; `other` keeps net 3. Only the first query of a step is reported, as now, and I leave that limit and its comment in place.

Order matters in the result. Each tick adds one entry per switcher in the order given, so `{&sw, &other}` produces the same alternating list that the hand-written loops produce. The test should pin down the whole list for rounds four to six and not just the final steps, because the position of each "-" shows which switcher passed its last input in which round. The two step checks at the end then confirm that each counter stands where its own list says it should.

@@ -81,29 +81,40 @@
         std::remove(folder.c_str());
         SetProgramFolders(savedFolder);
     }
+    // Gives `unit` its inputs, at the addresses 10.<net>.0.1 and up. A net of its own for each
+    // switcher lets a query show which one sent it; AddUnits uses 1 for inputs and 2 for outputs.
+    static void AddInputs(CSDevice& unit, int net, int inputs)
+    {
+        unit.NumInputs = inputs;
+        for (int i = 1; i <= inputs; ++i) {
+            unit.Inputs.push_back(std::make_unique<IODeviceInfo>());
+            unit.Inputs.back()->IP = CString::Formatted(u"10.%d.0.%d", net, i);
+        }
+    }
     void AddUnits(int inputs, int outputs)
     {
-        sw.NumInputs = inputs;
+        AddInputs(sw, 1, inputs);
         sw.NumOutputs = outputs;
-        for (int i = 1; i <= inputs; ++i) {
-            sw.Inputs.push_back(std::make_unique<IODeviceInfo>());
-            sw.Inputs.back()->IP = CString::Formatted(u"10.1.0.%d", i);
-        }
         for (int i = 1; i <= outputs; ++i) {
             sw.Outputs.push_back(std::make_unique<IODeviceInfo>());
             sw.Outputs.back()->IP = CString::Formatted(u"10.2.0.%d", i);
         }
     }
     // The hosts asked by the next `ticks` poll steps, "-" for a step that asks none.
-    std::vector<std::string> HostsAsked(int ticks)
+    std::vector<std::string> HostsAsked(int ticks) { return HostsAsked(ticks, {&sw}); }
+    // The same for switchers polled in turn: each tick adds one entry per switcher, in the order
+    // of `units`.
+    std::vector<std::string> HostsAsked(int ticks, const std::vector<CSDevice*>& units)
     {
         std::vector<std::string> out;
         for (int i = 0; i < ticks; ++i) {
-            // Clearing before each step ties a query to its own tick. Only the first query of a
-            // step is reported, so a second one in the same step would not show in the result.
-            frame.sent.clear();
-            sw.StatusData().ReadStatus();
-            out.push_back(frame.sent.empty() ? "-" : frame.sent[0]);
+            for (CSDevice* unit : units) {
+                // Clearing before each step ties a query to its own step. Only the first query of a
+                // step is reported, so a second one in the same step would not show in the result.
+                frame.sent.clear();
+                unit->StatusData().ReadStatus();
+                out.push_back(frame.sent.empty() ? "-" : frame.sent[0]);
+            }
         }
         return out;
     }
@@ -190,24 +201,20 @@
     other.DeviceType = 43;
     other.SpecControl = 1;
     other.LiveFeedsFlag = 0;
-    other.NumInputs = 2;
-    for (int i = 1; i <= 2; ++i) {
-        other.Inputs.push_back(std::make_unique<IODeviceInfo>());
-        other.Inputs.back()->IP = CString::Formatted(u"10.3.0.%d", i);
-    }
-    std::vector<std::string> asked;
-    for (int i = 0; i < 3; ++i) {
-        for (CSDevice* unit : {&sw, &other}) {
-            frame.sent.clear();
-            unit->StatusData().ReadStatus();
-            asked.push_back(frame.sent.empty() ? "-" : frame.sent[0]);
-        }
-    }
+    AddInputs(other, 3, 3);
     const std::vector<std::string> expected = {"-", "-", "10.1.0.1 SPCMMSGET\r", "10.3.0.1 SPCMMSGET\r",
                                                "10.1.0.2 SPCMMSGET\r", "10.3.0.2 SPCMMSGET\r"};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(HostsAsked(3, {&sw, &other}), expected);
     EXPECT_EQ(sw.StatusData().StatusPollStep, 3);
     EXPECT_EQ(other.StatusData().StatusPollStep, 3);
+
+    // sw has two inputs and the other switcher three, so they pass their last input one round
+    // apart. Neither return to input 1 may move the step of the other switcher.
+    const std::vector<std::string> wrapped = {"-", "10.3.0.3 SPCMMSGET\r", "10.1.0.1 SPCMMSGET\r", "-",
+                                              "10.1.0.2 SPCMMSGET\r", "10.3.0.1 SPCMMSGET\r"};
+    EXPECT_EQ(HostsAsked(3, {&sw, &other}), wrapped);
+    EXPECT_EQ(sw.StatusData().StatusPollStep, 3);
+    EXPECT_EQ(other.StatusData().StatusPollStep, 2);
 }
 
 // AddUnits is not called, so the input list is empty and no index into it would be valid. The step
